An eliminated player is given a rival who stays ahead of them in every outcome, but the rivals considered are the same short list for everyone: the leaders in the decided games and the player with the highest guaranteed total. Someone eliminated by a mid-table player with nearly the same remaining picks gets no rival, although the explanation is simple.

When nobody on that list explains the elimination, please also consider the players who did best in the decided games among those with the same pick for the final. Players who already get a rival should keep the same one.

For each eliminated player, `FindPlayersAhead` walks one shared list of rivals and stops at the first whose lead in decided points exceeds `worth`. By the comment on `kRivalsTried`, that list holds the leaders in the decided games, 16 of them, and the player whose lowest final total is the highest. If none of them passes, `ahead[player]` keeps its default, and the header defines a `by` of 0 as no rival found.

The weakness is that this list is chosen without looking at the eliminated player. `Worth` is described as the most that the undecided games with differing picks can turn the gap towards the player. A leader with a completely different bracket therefore has a large `worth` to overcome, even with a good lead. A rival with a much smaller lead but the same remaining picks has almost nothing to overcome, and that rival is never tried unless they happen to be on the shared list.

A small example shows it. Say the two semi-finals and the final are open, worth 16, 16 and 32 points, and all the picks involved are still live. Player index 300 has 40 decided points. The 16 leaders have 70 each and pick different teams in all three games. The lead is 30 and `worth` is 64, so the comparison `30 > 64` fails for every leader, and the player gets `by` 0. Player index 120 has 50 decided points and exactly the same three picks. Their `worth` would be 0 and `10 > 0` holds, but the present loop never looks at them. With the change, the loop reaches player 120 once the leaders have failed and stores `by` 121 and `worth` 0.

Trying every player against every eliminated player would find the most, but the cost grows with the square of the pool, and the header speaks of a million results. Raising `kRivalsTried` is not much better: it adds a `Worth` call per extra leader for every player the list does not explain, and those extra leaders are still chosen without regard to picks. What I need is a cheap way to find rivals who resemble the player.

The pick for the final is a good key for that. When two players share it, the final cannot change the gap between them, and they probably agree on some of that team's earlier games too. A pick is a `std::uint8_t`, so 256 short lists cover every value, including the ones that stand for an empty pick or an unknown team. The lists fill in the pass that already goes over the players, so the comment that no array over all players is needed remains true. I keep four leaders per pick, because the top one may differ from the player in an earlier game where the next one does not.

The shared list and the new lists need the same ordering: most decided points first, then the earlier player in the picks file among equal points. The insertion code for that sits inline in the pass today. I move it into a helper that takes the list and its maximum length, so that both kinds of list follow the same rule. The tie-break also matters because the header allows `results` in any order, and the lists must not depend on it.

The shared list must be tried first, in its present order. Every player who gets a rival today then gets the same `by` and the same `worth`, and only players left with 0 can change. The caller assigns the returned vector straight to `analysis.aheadOf`, so the one visible difference is that some entries now name a rival where they had none. The second loop does not run once a rival is found.

The test itself does not change. The lead must still be strictly larger than `worth`, so a same-pick rival with equal decided points is not reported: a gap of 0 is not above 0. In the example, if player 120 instead differs from player 300 in one semi-final, `worth` becomes 16. A lead of 10 then fails and a lead of 17 passes. The player may also be among the leaders for their own pick, so the check that skips `rival == player` has to cover both lists, and I put it in the step they share.

Some same-pick leaders will also be on the shared list and will be checked twice. That costs at most four extra `Worth` calls per unexplained player, which seems cheaper than the bookkeeping to avoid it. The parallel blocks only read the new lists, and each still writes only the entry of its own player, so the threading needs no attention.

A test should build the example above, with 16 leaders on other picks, and expect `by` 121 and `worth` 0. It should also cover leads of 10 and 17 against a `worth` of 16, and a same-pick rival with equal decided points, who must not be named. Finally, a player whom both a leader and a same-pick rival beat in every outcome should still be given the leader.

@@ -5,6 +5,7 @@
 // the games where their picks differ can turn it: P's pick winning each such game (when it still can)
 // and X's losing it.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "console/parallel.h"
@@ -17,6 +18,9 @@
 // The rivals tried for every eliminated player: the leaders in the decided games, and the player whose
 // lowest final total is the highest.
 constexpr std::size_t kRivalsTried = 16;
+// The rivals tried next when none of those is ahead: the leaders in the decided games among the players
+// with the same pick for the final, a game that then cannot change the gap.
+constexpr std::size_t kSamePickTried = 4;
 constexpr std::size_t kAheadBlock = 4096;
 
 std::int32_t DecidedPoints(const Tournament& tournament, const PlayerResult& result) {
@@ -24,6 +28,23 @@
   for (int round = 1; round <= tournament.lastRound; ++round)
     decided += result.points[round - 1];
   return decided;
+}
+
+// Players with their points of the decided games: the most points first, and the first in the picks file
+// among equal points.
+using Leaders = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// Enters a player in a list of at most `most` leaders, when the player belongs there.
+void EnterLeader(Leaders& leaders, std::int32_t decided, std::size_t player, std::size_t most) {
+  const std::pair<std::int32_t, std::size_t> entry{decided, player};
+  const auto at = std::lower_bound(leaders.begin(), leaders.end(), entry, [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first > y.first : x.second < y.second;
+  });
+  if (static_cast<std::size_t>(at - leaders.begin()) < most) {
+    leaders.insert(at, entry);
+    if (leaders.size() > most)
+      leaders.pop_back();
+  }
 }
 
 // The most the undecided games where the picks of rival and player differ can turn the gap between them
@@ -54,10 +75,12 @@
     anyEliminated = anyEliminated || result.status == Status::kEliminated;
   if (!anyEliminated)
     return {};
-  // The leaders by the points of the decided games (the first in the picks file among equal points), kept
-  // in a short list as the players go by, and the player with the highest lowest total: no array over all
-  // players is needed.
-  std::vector<std::pair<std::int32_t, std::size_t>> leaders;
+  // The leaders by the points of the decided games, among all players and among those with each pick for
+  // the final, kept in short lists as the players go by, and the player with the highest lowest total: no
+  // array over all players is needed.
+  Leaders leaders;
+  std::array<Leaders, 256> samePick;  // by pick value
+  const std::vector<std::uint8_t>& finalPicks = pool.picks.back();
   std::int32_t surestLowest = std::numeric_limits<std::int32_t>::min();
   std::size_t surest = 0;
   for (const PlayerResult& result : results) {
@@ -73,15 +96,8 @@
       surestLowest = decided + loss;
       surest = player;
     }
-    const std::pair<std::int32_t, std::size_t> entry{decided, player};
-    const auto at = std::lower_bound(leaders.begin(), leaders.end(), entry, [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    if (static_cast<std::size_t>(at - leaders.begin()) < kRivalsTried) {
-      leaders.insert(at, entry);
-      if (leaders.size() > kRivalsTried)
-        leaders.pop_back();
-    }
+    EnterLeader(leaders, decided, player, kRivalsTried);
+    EnterLeader(samePick[finalPicks[player]], decided, player, kSamePickTried);
   }
   std::vector<std::size_t> rivals;
   std::vector<std::int32_t> rivalDecided;
@@ -107,16 +123,21 @@
         continue;
       const std::size_t player = result.number - 1;
       const std::int32_t decided = DecidedPoints(tournament, result);
-      for (std::size_t r = 0; r < rivals.size(); ++r) {
-        const std::size_t rival = rivals[r];
+      const auto tryRival = [&](std::size_t rival, std::int32_t rivalPoints) {
         if (rival == player)
-          continue;
+          return false;
         const std::int32_t worth = Worth(tournament, pool, rival, player);
-        if (rivalDecided[r] - decided > worth) {
-          ahead[player] = {static_cast<std::uint32_t>(rival + 1), worth};
-          break;
-        }
-      }
+        if (rivalPoints - decided <= worth)
+          return false;
+        ahead[player] = {static_cast<std::uint32_t>(rival + 1), worth};
+        return true;
+      };
+      bool found = false;
+      for (std::size_t r = 0; r < rivals.size() && !found; ++r)
+        found = tryRival(rivals[r], rivalDecided[r]);
+      const Leaders& same = samePick[finalPicks[player]];
+      for (std::size_t r = 0; r < same.size() && !found; ++r)
+        found = tryRival(same[r].second, same[r].first);
     }
   });
   return ahead;
